When the wheel scrolls an open combo box list, the highlight stays on its old item and can leave the view, although the mouse now rests on another row. Once the mouse has moved over the list, wheel scrolling should highlight the item that arrives under it.

The wheel handler of the drop-down list only changes top_ and repaints; its comment says outright that the highlight does not move. MouseMove does set hot_ from the row under the pointer, but a resting pointer produces no move when the rows slide beneath it. The highlight and the pointer therefore drift apart until the mouse is nudged, and pressing Enter probably chooses the item in hot_, which may no longer be on screen.

MouseWheel receives no coordinates, so the list has to remember the last position MouseMove reported. I could instead shift hot_ by the same amount as top_, but that would also drag along a highlight set from the keyboard while the pointer is somewhere else. Remembering the position lets the wheel apply the same test that MouseMove uses, so I move that test into a helper they share. It still ignores the area of the scroll bar, and I call SyncBar before using it from the wheel.

Take 20 items and 8 rows, with top_ at 0 and the pointer on the third row, so hot_ is 2. Three wheel steps down bring top_ to 3. At present hot_ stays 2, which is above the first row drawn; with the change it becomes 5, the item now on the third row. If the list is already at top_ 12 and the wheel turns down again, top_ does not change, and I leave the highlight alone, so a choice made with the keys is not pulled back to the pointer for nothing.

Reset has to forget the position, since a point from an earlier opening says nothing about the new one; (-1, -1) lies outside ClientRect and stands for unknown. I record the position before the onBar_ check, so it is current when a drag on the bar ends over the rows, while the wheel does not touch the highlight during the drag. A test should pin down the move from item 2 to item 5, and also that wheeling with no earlier mouse move keeps the highlight.

@@ -34,7 +34,7 @@
   }
   // Starts at the chosen item, or at item 0 when nothing is chosen, and scrolls just far enough to
   // show it.
-  void Reset() { top_ = 0; hot_ = std::max(0, combo_->ItemIndex()); EnsureVisible(); }
+  void Reset() { top_ = 0; hot_ = std::max(0, combo_->ItemIndex()); mouse_ = TPoint{-1, -1}; EnsureVisible(); }
   int RowHeight() const { return TextHeightOf(combo_->Font()) + 2; }
   int Rows() const { return std::max(1, combo_->DropDownCount); }
   int Hot() const { return hot_; }
@@ -65,9 +65,14 @@
     onBar_ = bar_.MouseDown(x, y);
   }
   void MouseMove(TShiftState s, int x, int y) override {
+    mouse_ = TPoint{x, y};
     // While a press that began on the bar lasts, every move belongs to the bar, even when the
     // mouse strays over the rows.
     if (onBar_) { bar_.MouseMove(x, y); return; }
+    HighlightAt(x, y);
+  }
+  // Moves the highlight to the item at a point; over the bar or past the last item it stays.
+  void HighlightAt(int x, int y) {
     int i = ItemAt(y);
     if (i >= 0 && i < combo_->ItemCount() && i != hot_ && !bar_.Bounds.Contains(x, y)) { hot_ = i; Invalidate(); }
   }
@@ -82,9 +87,14 @@
     if (i >= 0 && i < combo_->ItemCount()) { hot_ = i; combo_->CloseList(true); }
   }
   bool MouseWheel(int steps, TShiftState) override {
-    // The wheel scrolls without moving the highlight. With 20 items and 8 rows top_ stays within 0
-    // to 12; with fewer items than rows it stays 0.
+    // With 20 items and 8 rows top_ stays within 0 to 12; with fewer items than rows it stays 0.
+    const int before = top_;
     top_ = std::clamp(top_ - steps, 0, std::max(0, combo_->ItemCount() - Rows()));
+    // The rows slid under a resting mouse, which sends no move of its own.
+    if (top_ != before && !onBar_ && ClientRect().Contains(mouse_.X, mouse_.Y)) {
+      SyncBar();
+      HighlightAt(mouse_.X, mouse_.Y);
+    }
     Invalidate();
     return true;
   }
@@ -110,6 +120,7 @@
   int hot_ = 0;
   int top_ = 0;
   bool onBar_ = false;
+  TPoint mouse_{-1, -1};  // the last move since the list opened; (-1, -1) before the first
 };
 
 TCustomComboBox::TCustomComboBox(TComponent* owner) : TWinControl(owner) {
